The rule for finding a label is written out twice in the label code. One version works on the index's list of records, and the other walks program memory with its own wraparound arithmetic when the index cannot be trusted. The search for the first label from the top has yet another walk of its own. If one version is changed and the others are not, a GTO could land on a different step depending on whether the index was stale. Please state the search order in one place and share the reading of program memory. Every search must still give the same record.

scanlabel and pickfrom answer the same question from different inputs. pickfrom takes the ordered records of one label and chooses among them with upper_bound and lower_bound. scanlabel has no such list, so it visits steps and stops at the first match. Both decide that a global label is the one nearest the bottom, and both look for a local label after the pointer first and then from the top of its program. They express the local case very differently, though: scanlabel computes a clamped offset and a modulo, while pickfrom compares records with from, start and end.

That is awkward because scanlabel is the fallback for an index that disagrees with the store. It probably runs rarely, so a mistake in its arithmetic could go unnoticed for a long time. Whoever changes the search order has to change it in two notations and then convince themselves that they agree. The comment on pickfrom only says "by the same search", so nothing but careful reading ties the two together. firstlabel adds a third loop over all steps with the same labelat test.

What really differs between the two paths is where the records come from, not how one of them is chosen. So I let scanrecords read program memory and return every record that carries the label, in ascending order, and scanlabel hands that list to pickfrom. firstlabel uses the same scanrecords and takes the front of the list, or 0 when the list is empty. The description of the search order moves to pickfrom, which becomes the only function that implements it.

I considered the opposite direction, dropping pickfrom and always walking the steps. That would give up the point of the index, because pickfrom chooses a record without looking at other steps. I also considered having scanlabel rebuild the index and read from it. The fallback exists to check the store directly, so it should keep testing steps with labelat and not depend on the structure it stands in for.

Take one program of 6 records with the numeric label 05 on records 2 and 5. With the pointer on 3, the present scanlabel gets size 6 and at 3, tries record 4 and then returns 5. The new path collects 2 and 5, and upper_bound past 3 gives 5, which is within end. With the pointer on 6, at is 6, so the present loop wraps to record 1 and then returns 2. In the new path nothing lies after 6, so lower_bound from start gives 2, which is not above the limit of 6, and the result is again 2.

The boundaries agree too. With the pointer at 0, the old clamp gives at 0 and starts on the first record, and pickfrom searches after max(from, start - 1), which is also 0. If the label exists only in another program, its record falls outside start and end, and both forms return 0. An empty list is a case the scan can now pass in, and recs.back() must not be called on it, so pickfrom returns 0 for it before the global test. With no steps at all, the loop in scanrecords does not run, and the same guard gives 0.

The cost is that a scan now reads all of program memory, where the old loops stopped at the first match and a local search stayed inside its program. I accept that, since the scan runs only where the index is not trusted and labelat merely compares a decoded label. The signatures of scanlabel and firstlabel stay as they are, so the callers that reach them through gotolabel or labelrecord need no change. firstlabel still calls front() on an index entry as before; that entries are never empty there still has to be checked separately.

A test should pin down the choice of record: a local label repeated within one program, with the pointer before, between and after its occurrences, and the same label in a second program. A global label defined twice should give the lower of the two in memory. Such cases are most useful when they also run after the store has been changed without progchanged(), because that is how the fallback is reached.

@@ -89,33 +89,21 @@
   return numeric ? d->labeldigits == label : d->labelname == label;
 }
 
-// The search as the calculator does it, one step after another; used only
-// when the index disagrees with the store. A global label is looked for
-// from the bottom of program memory up; a local one from the step after
-// the pointer to the END of its program, then from the program's top.
-int scanlabel(std::string_view label, bool numeric) {
-  const int n = stepcount();
-  if (n == 0) return 0;
-  if (!numeric && isglobal(label)) {
-    for (int r = n; r >= 1; --r)
-      if (labelat(r, label, numeric)) return r;
-    return 0;
-  }
-  const int from = pointerstep();
-  int start, end;
-  programbounds(from, start, end);
-  const int size = end - start + 1;
-  const int at = std::clamp(from, start - 1, end) - start + 1;  // 0 before the first step
-  for (int k = 1; k <= size; ++k) {
-    const int r = start + (at + k - 1) % size;
-    if (labelat(r, label, numeric)) return r;
-  }
-  return 0;
-}
-
-// The record of a label among `recs` (its LBL steps, in order) by the same
-// search, without looking at any other step.
+// The records of a label, in order, read from the steps themselves; used
+// only where the index is not trusted.
+std::vector<int> scanrecords(std::string_view label, bool numeric) {
+  std::vector<int> recs;
+  for (int r = 1, n = stepcount(); r <= n; ++r)
+    if (labelat(r, label, numeric)) recs.push_back(r);
+  return recs;
+}
+
+// The record the calculator's search finds among `recs` (the label's LBL
+// steps, in order), 0 when it finds none. A global label is the one nearest
+// the bottom of program memory; a local one is looked for from the step
+// after the pointer to the END of its program, then from the program's top.
 int pickfrom(const std::vector<int>& recs, std::string_view label, bool numeric) {
+  if (recs.empty()) return 0;
   if (!numeric && isglobal(label)) return recs.back();
   const int from = pointerstep();
   int start, end;
@@ -125,6 +113,11 @@
   auto first = std::lower_bound(recs.begin(), recs.end(), start);
   if (first != recs.end() && *first <= std::min(std::max(from, start), end)) return *first;
   return 0;
+}
+
+// The same search on the steps themselves instead of the index.
+int scanlabel(std::string_view label, bool numeric) {
+  return pickfrom(scanrecords(label, numeric), label, numeric);
 }
 
 }  // namespace
@@ -175,10 +168,8 @@
   auto it = m.find(std::string(label));
   if (it != m.end() && labelat(it->second.front(), label, numeric)) return it->second.front();
   progchanged();
-  const int n = stepcount();
-  for (int r = 1; r <= n; ++r)
-    if (labelat(r, label, numeric)) return r;
-  return 0;
+  const std::vector<int> recs = scanrecords(label, numeric);
+  return recs.empty() ? 0 : recs.front();
 }
 
 labelref readlabel(std::string_view text) { return labelof(text.size() > 4 ? text.substr(4) : std::string_view()); }
